Some field settings produce wrong or undefined reply bytes. A fractional limit can be overstepped by rounding: a lower limit of 10.4 is sent as 10. Limits in reverse order, non-finite limits and fields wider than four bytes lead to undefined operations, and a zero period or a NaN time can leave a random walk stuck at its lower limit for good. Stored values should stay within the limits wherever a whole number fits between them. Random walks should also stay within what the field's bytes can hold. A period that is not positive should hold the value still, and a non-finite time should leave a walk undisturbed. Ordinary fields must keep their present bytes.

The weakest spot is `writeFieldValue`. It clamps the value to `field.minimum` and `field.maximum` first and rounds afterwards, and the only clamp after the rounding is to 0 and `largest`. With integer limits this order is harmless. With a fractional limit, rounding can carry the value back across the limit that was just applied. `DynamicField` documents its raw value as rounded and kept within the limits, and fractional limits satisfy its documented range, so a perfectly legal scenario can hit this.

Take a two-byte field with limits 10.4 and 20.6. A value of 10.4 passes the first clamp, rounds to 10 and is stored as 10, which is below the lower limit. A value of 20.6 rounds to 21, which is above the upper one. The result I want is 11 and 20: the smallest and largest integers inside the limits. So after rounding I clamp once more, to `std::ceil` of the lower limit and `std::floor` of the upper one.

That second clamp needs its own guard. Limits such as 10.2 and 10.4 have no integer between them, so the ceiling is 11 and the floor is 10, and calling `std::clamp` with those bounds would be undefined. In that case I skip the clamp and keep the rounded value, 10, which is also what is stored today. Nothing better exists for such a field.

The same function has the opposite problem with limits in reverse order. If `minimum` is 200 and `maximum` is 50, `std::clamp(value, field.minimum, field.maximum)` breaks the precondition of `std::clamp`. Reading the pair as the range 50 to 200 is the natural repair, because the time-driven shapes interpolate from one limit to the other and simply run downwards. A ramp a quarter of the way through its period computes 162.5, and the new code stores that as 163. `EcuScenario::validate` probably rejects such a field, but a scenario can also be put together in code, and `writeFieldValue` can be called directly.

Non-finite limits get past the existing check, because a non-finite value is replaced by `field.minimum`, which may itself be NaN. NaN survives both clamps and the rounding, and the conversion to `uint32_t` is then undefined. I treat a non-finite lower limit as 0 and a non-finite upper limit as the largest raw value the bytes can hold. That opens the range on the side where no usable number was given, and it leaves the conversion with a finite operand.

Width matters for the same conversion. For a six-byte field `largest` is 2^48 - 1, so a large enough value exceeds `uint32_t`, and the store loop shifts a 32-bit `raw` by 32 or 40 bits. Both are undefined. The documented width is 1 to 4 bytes, so I cap the raw range at four bytes and write 0 into any higher byte. A six-byte big-endian field holding 0x01020304 then becomes 00 00 01 02 03 04, and the little-endian form has its zeros at the end. Switching to a 64-bit raw value would only move the boundary to eight bytes, and it would suggest a width that the format does not promise.

The random walk depends on the same limits in two more places: the constructor computes the starting midpoint from them, and `walkValue` uses them for the step size and the reflection. Repairing the limits only at the point of storing would leave a walk started from a NaN limit at NaN forever. I therefore put the repair in one local helper, `usableLimits`, and call it from all three places. For a valid field it returns exactly `minimum` and `maximum`, so the midpoint, the reach and the reflection keep their present arithmetic, and a seeded walk with a usable period and finite times keeps its sequence.

One consequence is worth spelling out. A one-byte walk with limits 0 and 1000 starts at 500 today, and everything above 255 is stored as 255, so it sits at the top much of the time. With limits cut to what the byte can hold, it starts at 127.5 and moves between 0 and 255. That is a visible change, but only for a field that already breaks its documented range.

Periods are the other way to ruin a walk. With `periodMs` equal to 0, the second call clamps `dt` to 0, and `reach` becomes 0 divided by 0. The NaN goes into `walk.value`, neither reflection nor `std::clamp` removes it, and from then on the field stores its lower limit. A negative period is worse, since it gives `std::clamp` an upper bound below its lower bound. A NaN `seconds` on a later call poisons the walk in the same way. `walkValue` should return the current value before touching any state when the time is not finite or the period is not positive. A walk over 0 to 100 with a zero period then stays at 50.

For the time-driven shapes and flags, `periodFraction` already falls back to 0 when the quotient is not finite, which covers a period of 0 or NaN. A negative period gives a finite quotient and plays the shape backwards: at 0.25 s with a period of -1000 ms the fraction is 0.75. I make every period that is not positive return 0, so all of them hold the start value, which matches the existing rule for an absurdly short period. Writing the test as `!(periodMs > 0.0)` catches NaN along with zero and negative numbers.

I leave times that run backwards alone. `dt` is already clamped to 0 for them, and the header tells callers not to do it. The simulator passes `build` a time derived from its own clock, so I expect the non-finite guard to matter mainly for code that calls the builder directly.

Tests should pin down both fractional limits and the pair without an integer between them, reversed limits, a NaN limit, and a six-byte field in both byte orders. For walks, I would build once normally, once with a NaN time and then again with a finite time, and check that the middle call returns the same byte as the first and that the walk still moves later. A walk with a zero period should keep its midpoint. An integer-limit field should still store the same bytes as before.

@@ -3,13 +3,15 @@
  * field is computed from a periodic shape or a seeded random walk and stored as a raw integer,
  * flag bits are set or cleared by their duty share, and the checksum is appended last. The
  * constructor sizes walks_ to match every exchange and field of the scenario it keeps by
- * reference, so that scenario must outlive the builder.
+ * reference, so that scenario must outlive the builder. A field with unusable limits, width or
+ * period still gets a defined value: see usableLimits(), writeFieldValue() and walkValue().
  */
 #include "tools/ecu-sim/ReplyBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // Example: bytes 0x10 and 0x20 sum to 0x30, giving 256 - 48 = 0xD0. A sum whose low byte is 0
 // yields 0, since 256 is masked to 0.
@@ -23,12 +25,36 @@
 
 // Position within the current period, 0 to just below 1.
 double periodFraction(double seconds, double periodMs, double phase) {
+  // Time cannot run through a period that is zero, negative or NaN: hold the start value.
+  if (!(periodMs > 0.0)) return 0.0;
   // Example: 1.25 s with a 500 ms period and phase 0.1 gives x = 2.6, so the fraction is 0.6.
   double x = seconds * 1000.0 / periodMs + phase;
   if (!std::isfinite(x)) return 0.0;  // an absurdly short period: hold the start value
   double f = x - std::floor(x);
   // Rounding can leave f at exactly 1.0 or slightly below 0; both wrap to the period start.
   return f < 0.0 ? 0.0 : (f >= 1.0 ? 0.0 : f);
+}
+
+// The raw value is handled as a uint32_t, so at most this many bytes of a field carry data.
+constexpr std::size_t kMaxFieldBytes = sizeof(std::uint32_t);
+
+// The range a field's raw value may move in.
+struct FieldLimits {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The field's limits made finite, put in ascending order and cut to what its bytes can hold. The
+// limits of a valid field come back unchanged.
+FieldLimits usableLimits(const DynamicField& field) {
+  // The largest raw value the field's bytes can hold, e.g. 65535 for size 2.
+  const double largest = std::ldexp(1.0, static_cast<int>(8 * std::min(field.size, kMaxFieldBytes))) - 1.0;
+  // An infinite or NaN limit opens its side of the range as far as the bytes allow.
+  double lower = std::isfinite(field.minimum) ? field.minimum : 0.0;
+  double upper = std::isfinite(field.maximum) ? field.maximum : largest;
+  // Example: a minimum of 200 and a maximum of 50 describe the range 50 to 200.
+  if (lower > upper) std::swap(lower, upper);
+  return {std::clamp(lower, 0.0, largest), std::clamp(upper, 0.0, largest)};
 }
 
 }  // namespace
@@ -59,18 +85,24 @@
 }
 
 void writeFieldValue(const DynamicField& field, double value, std::uint8_t* reply) {
-  // The largest raw value the field's bytes can hold, e.g. 65535 for size 2.
-  const double largest = std::ldexp(1.0, static_cast<int>(8 * field.size)) - 1.0;
-  if (!std::isfinite(value)) value = field.minimum;
-  value = std::clamp(value, field.minimum, field.maximum);
-  // Rounding and clamping into 0..largest keep the conversion to uint32_t defined.
-  value = std::clamp(std::round(value), 0.0, largest);
+  const FieldLimits limits = usableLimits(field);
+  if (!std::isfinite(value)) value = limits.lower;
+  // The limits lie between 0 and the largest raw value, both whole numbers, so the rounded value
+  // does too and the conversion to uint32_t is defined.
+  value = std::round(std::clamp(value, limits.lower, limits.upper));
+  // Rounding can step over a fractional limit. Example: with a lower limit of 10.4 the value 10.4
+  // rounds to 10, so 11 is stored instead. Limits with no whole number between them, such as 10.2
+  // and 10.4, keep the rounded value.
+  const double lowest = std::ceil(limits.lower), highest = std::floor(limits.upper);
+  if (lowest <= highest) value = std::clamp(value, lowest, highest);
   auto raw = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < field.size; ++i) {
     // Example: raw 0x1234 in two bytes, big-endian, stores 0x12 at offset and 0x34 at offset + 1;
     // little-endian reverses them.
     std::size_t shift = 8 * (field.bigEndian ? field.size - 1 - i : i);
-    reply[field.offset + i] = static_cast<std::uint8_t>((raw >> shift) & 0xFF);
+    // Bytes of a wider field that lie above the uint32_t are 0.
+    reply[field.offset + i] =
+        shift < 8 * kMaxFieldBytes ? static_cast<std::uint8_t>((raw >> shift) & 0xFF) : std::uint8_t{0};
   }
 }
 
@@ -79,14 +111,18 @@
   for (std::size_t i = 0; i < scenario.exchanges.size(); ++i) {
     walks_[i].resize(scenario.exchanges[i].fields.size());
     for (std::size_t k = 0; k < walks_[i].size(); ++k) {
-      const DynamicField& field = scenario.exchanges[i].fields[k];
-      // Each walk starts at the midpoint of its field's limits.
-      walks_[i][k].value = (field.minimum + field.maximum) / 2.0;
+      const FieldLimits limits = usableLimits(scenario.exchanges[i].fields[k]);
+      // Each walk starts at the midpoint of its field's usable limits.
+      walks_[i][k].value = (limits.lower + limits.upper) / 2.0;
     }
   }
 }
 
 double ReplyBuilder::walkValue(const DynamicField& field, Walk& walk, double seconds) {
+  // Without a finite time and a positive period there is no step to take, so the walk holds its
+  // value. Stepping anyway could turn the value into NaN, which no later step would repair.
+  if (!std::isfinite(seconds) || !(field.periodMs > 0.0)) return walk.value;
+  const FieldLimits limits = usableLimits(field);
   // The first call only records the time and returns the starting value.
   if (walk.lastSeconds >= 0.0) {
     // Each step is at most the share of the range that the elapsed time is
@@ -94,13 +130,13 @@
     double dt = std::clamp(seconds - walk.lastSeconds, 0.0, field.periodMs / 1000.0);
     // Example: limits 0 to 100, a 1000 ms period and 100 ms elapsed give reach 10, so one step
     // moves between -10 and +10.
-    double reach = (field.maximum - field.minimum) * dt * 1000.0 / field.periodMs;
+    double reach = (limits.upper - limits.lower) * dt * 1000.0 / field.periodMs;
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     walk.value += step(random_) * reach;
     // Reflect at the limits so the walk does not stick to one of them.
-    if (walk.value > field.maximum) walk.value = 2.0 * field.maximum - walk.value;
-    if (walk.value < field.minimum) walk.value = 2.0 * field.minimum - walk.value;
-    walk.value = std::clamp(walk.value, field.minimum, field.maximum);
+    if (walk.value > limits.upper) walk.value = 2.0 * limits.upper - walk.value;
+    if (walk.value < limits.lower) walk.value = 2.0 * limits.lower - walk.value;
+    walk.value = std::clamp(walk.value, limits.lower, limits.upper);
   }
   walk.lastSeconds = seconds;
   return walk.value;
